The template chooser "Vorlage auswählen ..." shows all templates in one list, and the only way to find one is to scroll. With many templates this is slow, and it happens each time a letter starts from the chooser. Users should be able to type part of a name and see just the templates that match. Case should not matter, umlauts included, and several words may be typed in any order. The window should show how many templates match, so that an empty result is understood. Without any input the chooser should look and behave as before, apart from the new field.

`ChooseVorlage` opens a 400 by 400 window with a list icon and one button, "Abbrechen". It loads the template list with `LoadVorlageList`, passes the whole vector to `FillVorlageList`, and then hands control to `gui::RunListChooser`. Nothing between opening and closing the window narrows the list. The 350 pixel high list holds a limited number of rows, so a longer collection has to be scrolled through by eye.

The need is therefore a name filter inside this window. The data for it is already there: `list` is a local vector of `VorlageListItem`, each with a `name`, and it lives until the function returns. Filtering can work on that vector in memory, so typing causes no further query, and the order from `LoadVorlageList` is kept because I copy the matching items in sequence.

The main question is how to react to typing, because the event loop belongs to `RunListChooser`. I could write a separate loop for this window, but then I would have to repeat its handling of the double click, the cancel button and the hot keys. The toolkit offers a better way: handlers bound with `gui::BindGadgetEvent` run before any loop sees the event. I bind one to the new field for `gui::ET_CHANGE` and leave the `RunListChooser` call as it stands.

The field needs a gadget number, and the numbers with names come from shared headers that should not change for this. `gui::ANY` gives a fresh number, which `gui::StringGadget` returns. I keep it in a local `filter`, and that is enough, because the binding, the reading of the text and the unbinding all happen in this one function.

For the position I use the free space to the left of "Abbrechen". The button starts at x 295, so a field at x 5 with a width of 280 ends at 285 and leaves a gap of 10 pixels. The list keeps its place and its 350 pixels of height. I create the field after the list and the button and do not give it the focus explicitly. The list probably keeps the initial focus that way, so existing keyboard use should not change, but this is worth checking.

Ignoring case needs some care, because the names are most likely UTF-8, as the literals in this code are. A plain ASCII conversion would leave "Ü" and "ü" different, which is awkward in a German program. In UTF-8 the capitals from "À" to "Þ" are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter has a second byte that is 0x20 higher. The exception is 0x97, the multiplication sign. `FoldFilterCase` handles exactly this range and the ASCII letters, independently of the locale.

"Ü" shows the calculation: its bytes are 0xC3 0x9C, and 0x9C plus 0x20 is 0xBC, which gives "ü". The letter "ß" has the second byte 0x9F, lies outside the range and stays as it is. As a consequence, "strasse" does not find "Straße". I accept that, since treating them as equal would be a spelling rule and not a question of case.

A single substring search would force the user to know the exact order of the words in a name. I split the input at blanks instead and require each word to occur somewhere in the name. `FilterWords` skips empty pieces, so leading, trailing and doubled blanks do no harm. I split by hand rather than with a stream, because a stream decides by locale which bytes are white space, and in some single-byte locales that could hit the second byte of a letter.

Take three templates named "Mahnung", "Rechnung Privat" and "Rechnung Übersicht". Today the list shows three rows whatever the user wants. With the filter, "rech" leaves the two invoice templates, and the title reads "Vorlage auswählen ... (2 von 3)". Typing "über rech" gives the words "über" and "rech", which both occur only in "Rechnung Übersicht", so one row remains and the title ends in "(1 von 3)".

An input such as "xyz" matches none of them and empties the list. Without feedback this could look like a failed load, which is why the count goes into the window title: "(0 von 3)" says plainly that templates exist but none match. An input made of blanks alone yields no words. `std::all_of` is true for an empty range, so all templates are shown and the title goes back to its plain text. That text is now needed in two places, so it becomes the constant `kVorlageChooserTitle`.

When exactly one template matches a non-empty filter, I select its row. The toolkit reports Return on a selected list row as a double click, so the user can move the focus to the list and press Return to take the template. Selecting it does not accept it, and I do not want the chooser to close by itself while someone is still typing. With an empty filter no row is selected automatically, even if there is a single template, because that is how the window opens today.

On each change the list has to be emptied before it is filled again. `FillVorlageList` may well clear the list itself, but its declaration only says that it fills it, so I call `gui::ClearGadgetItems` first, which is harmless either way. The result of the chooser most likely comes from the item data that `FillVorlageList` stores with each row. If so, a double click in a filtered list returns the right template although its row number differs, and that should be confirmed.

The lifetime of the handler matters, because it captures the local `list` by reference and belongs to a number the toolkit may hand out again. I unbind it right after the loop, before the window closes, with the same event type it was bound with. The binding itself comes after the first fill. That fill stays the unfiltered `FillVorlageList` call, so the opening contents are the same rows as today.

A test should open the chooser, type "rech" and check the rows and the title, then clear the field and expect all rows and the plain title. It should also cover an umlaut in the other case, two words in reversed order, and an input without a match. The most important check is a double click on a row of a filtered list, which must return that template's ID and not the ID of the template that had this row number before. The dashboard tile reaches the chooser through `Dashboard_OnSchreibenClick`, which an existing test already drives, and that path should keep working without any input in the field.

@@ -1,5 +1,7 @@
 // The letter window "Vorlage: " + name, the template chooser and the entry from the archive list.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
 constexpr const char* kNoZweig = "DMS-Zweig auswählen ...";
 constexpr const char* kNoAdressAkte = "Adress-Akte auswählen ...";
 constexpr const char* kNoProjektAkte = "Projekt-Akte auswählen ...";
+
+// The chooser's title without a filter; ShowMatchingVorlagen appends the number of hits to it.
+constexpr const char* kVorlageChooserTitle = "Vorlage auswählen ...";
+constexpr const char* kVorlageFilterHint = "Name filtern ...";
 
 int ParentOfDialog() {
     return DialogOwnerWindow();
@@ -370,6 +376,62 @@
     return true;
 }
 
+// Lower-cases a name or a filter for comparing them. The texts are UTF-8: the capitals from À to Þ,
+// umlauts included, are the byte 0xC3 followed by 0x80 to 0x9E, and their small letters lie 0x20
+// higher. 0x97 in that range is the multiplication sign and has no small letter.
+std::string FoldFilterCase(const std::string& text) {
+    std::string folded = text;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(folded[i]);
+        if (c >= 'A' && c <= 'Z') {
+            folded[i] = static_cast<char>(c + 0x20);
+        } else if (c == 0xC3 && i + 1 < folded.size()) {
+            const unsigned char next = static_cast<unsigned char>(folded[++i]);
+            if (next >= 0x80 && next <= 0x9E && next != 0x97) folded[i] = static_cast<char>(next + 0x20);
+        }
+    }
+    return folded;
+}
+
+// The words of the filter in lower case. Extra blanks give no empty words, so a filter of blanks
+// alone counts as no filter.
+std::vector<std::string> FilterWords(const std::string& filter) {
+    const std::string folded = FoldFilterCase(filter);
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < folded.size()) {
+        const size_t end = std::min(folded.find(' ', start), folded.size());
+        if (end > start) words.push_back(folded.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// True when the name contains every word, in any order; without words every name matches.
+bool MatchesVorlageFilter(const std::string& name, const std::vector<std::string>& words) {
+    const std::string folded = FoldFilterCase(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
+// Refills the chooser with the templates that match the filter, in the order of the full list.
+void ShowMatchingVorlagen(const std::vector<VorlageListItem>& list, const std::string& filter) {
+    const std::vector<std::string> words = FilterWords(filter);
+    std::vector<VorlageListItem> matching;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(matching),
+                 [&](const VorlageListItem& item) { return MatchesVorlageFilter(item.name, words); });
+    gui::ClearGadgetItems(GAD_VORLAGE_CHOOSER_LIST);
+    FillVorlageList(GAD_VORLAGE_CHOOSER_LIST, matching);
+    std::string title = kVorlageChooserTitle;
+    if (!words.empty()) {
+        // The count tells an empty result from a list without templates.
+        title += " (" + std::to_string(matching.size()) + " von " + std::to_string(list.size()) + ")";
+        // A single hit is selected, so that Return in the list takes it.
+        if (matching.size() == 1) gui::SetGadgetState(GAD_VORLAGE_CHOOSER_LIST, 0);
+    }
+    gui::SetWindowTitle(WIN_VORLAGE_CHOOSER, title);
+}
+
 }  // namespace
 
 void Dashboard_OnSchreibenClick(int64_t) {
@@ -433,13 +495,18 @@
     return 0;
 }
 
-// Lets the user pick a template and returns its ID, or 0 when the choice is cancelled.
+// Lets the user pick a template and returns its ID, or 0 when the choice is cancelled. The field
+// below the list narrows it to the names that contain what is typed.
 int64_t ChooseVorlage() {
-    gui::OpenWindow(WIN_VORLAGE_CHOOSER, gui::IGNORE, gui::IGNORE, 400, 400, "Vorlage auswählen ...",
+    gui::OpenWindow(WIN_VORLAGE_CHOOSER, gui::IGNORE, gui::IGNORE, 400, 400, kVorlageChooserTitle,
                     gui::WF_TITLEBAR | gui::WF_SYSTEM_MENU | gui::WF_TOOL | gui::WF_SCREEN_CENTERED, ParentOfDialog());
     gui::ListIconGadget(GAD_VORLAGE_CHOOSER_LIST, 5, 5, 390, 350, "", 26, gui::LI_FULL_ROW_SELECT);
     gui::AddGadgetColumn(GAD_VORLAGE_CHOOSER_LIST, 1, "Name", 350);
     gui::ButtonGadget(GAD_VORLAGE_CHOOSER_ABBRECHEN, 295, 365, 100, 25, "Abbrechen");
+    // Only this function addresses the field, so it takes a fresh number.
+    const int filter = gui::StringGadget(gui::ANY, 5, 367, 280, 20, "");
+    gui::SetGadgetItemText(filter, -1, kVorlageFilterHint);
+    gui::GadgetToolTip(filter, "Zeigt nur Vorlagen, deren Name jedes eingegebene Wort enthält.");
     // Modal from its first showing, which a message while it is filled may bring before its loop.
     const gui::ModalLoop modal(WIN_VORLAGE_CHOOSER);
     std::vector<VorlageListItem> list;
@@ -447,12 +514,18 @@
     // soon as the loop runs.
     LoadVorlageList(list);
     FillVorlageList(GAD_VORLAGE_CHOOSER_LIST, list);
+    // A bound handler runs before RunListChooser sees the event, so the list follows the typing
+    // without a loop of its own.
+    gui::BindGadgetEvent(filter, [&list, filter] { ShowMatchingVorlagen(list, gui::GetGadgetText(filter)); },
+                         gui::ET_CHANGE);
     // Only a double click takes a template: the chooser has no take button.
     const int64_t result = gui::RunListChooser({.window = WIN_VORLAGE_CHOOSER,
                                                 .list = GAD_VORLAGE_CHOOSER_LIST,
                                                 .cancelButton = GAD_VORLAGE_CHOOSER_ABBRECHEN,
                                                 .modalEvents = gui::MODAL_HOT_KEYS},
                                                0);
+    // The handler refers to the local list and must not outlive it.
+    gui::UnbindGadgetEvent(filter, gui::ET_CHANGE);
     gui::CloseWindow(WIN_VORLAGE_CHOOSER);
     return result;
 }
